Adjacent line signs, as in …… or ――, come out with a blank between them, so one doubled ellipsis or dash reads as two separate signs. A run of line signs, arrows included, should get blanks around the run but not inside it.

Each column that holds a line sign is planned on its own. On the after side, `wanted` is 1 for a line sign, and the condition only weighs `lineEnds`, `nextRefusesBlank` and `typed < wanted`. None of these asks whether this column and the next are both line signs, so the first … of …… gets a blank after it. The second … then sees that blank through `blanksAfterPrevious` and adds none before itself. The result is exactly one blank in the middle of what the writer typed as a single sign.

Both sides have to change together. If I only suppress the blank after the first sign, `blanksAfterPrevious` becomes false for the second one, which then sets `blanksBefore` to 1, and the blank merely moves. The after side must also test the current column's kind as well as the next one's, because 、 before … still needs its blank. `LineSign` covers arrows, dashes and ellipses alike, so the planner cannot tell … from → by kind. I therefore treat any unbroken run of line signs as one unit, which means →→ and …→ close up too. A separate kind for dashes and ellipses would need a change to the shared header, and that is more than this problem calls for.

For あ……い, the first … now has 1 blank before and 1 after, and the second has 0 before and 1 after. With the change, the first has 1 before and 0 after, while the second keeps 0 before and 1 after. For 、…い nothing changes: 、 still gets its blank after, and … gets 0 before and 1 after.

A typed space between two line signs breaks the run, since neither sign then has a line sign as its direct neighbour. Tests should pin down the doubled sign between kana, a run of three whose middle sign gets no blanks, the 、… case and a typed space inside a pair. I still have to check whether any existing expectation relies on a blank between two adjacent arrows.

@@ -136,7 +136,11 @@
             bool lineEnds = false;
             const int typed = spacesAfter(i, lineEnds);
             const int wanted = kind & TwoBlanksAfter ? 2 : 1;
-            if (!lineEnds && !nextRefusesBlank && typed < wanted)
+            // …… and ―― are one sign written with several characters, so a run of line signs takes
+            // its blanks at its two ends and none inside. A typed space ends the run. The kinds do
+            // not tell an arrow from a dash, so arrows side by side make a run as well.
+            const bool runContinues = (kind & LineSign) && (next & LineSign);
+            if (!lineEnds && !nextRefusesBlank && !runContinues && typed < wanted)
                 edit.blanksAfter = std::uint8_t(wanted - typed);
         }
         if (kind & LineSign) {
@@ -145,7 +149,10 @@
             const bool blanksAfterPrevious =
                 !edits.empty() && edits.back().index == int(i) - 1 && edits.back().blanksAfter;
             const bool blankBefore = i == 0 || (previous & (Space | OpeningBracket)) || blanksAfterPrevious;
-            if (!blankBefore)
+            // Inside a run the line sign before got no blank after it, so blanksAfterPrevious is false
+            // there, and this sign must not add the blank on its own side instead.
+            const bool insideRun = previous & LineSign;
+            if (!blankBefore && !insideRun)
                 edit.blanksBefore = 1;
         }
         if (kind & Hyphen) {
